Two paths to a file that does not exist yet are not recognised as one file when one is a bare relative name and the other is absolute, when a folder on the way is a link to a folder still to be made, or when one ends in a slash. The files kept beside a store have the same problem, and they are also missed when they are links themselves or are named after a link to the store in another spelling. Such paths should count as the same file, so that the checks that keep a command from overwriting its own store or input give the same answer for each spelling. Answers about existing paths that can be resolved should not change, apart from those side files.

FindPlace exists so that two paths to one file that is not there yet get one place. It follows the links at the end of the path with FollowLinks and hands the result to fs::weakly_canonical. That function resolves the leading part that exists and appends the rest after normalising it as text. The result is right when the path is absolute and its folders exist, but less so in other cases.

The first gap is a bare relative name. For a missing "report.log" no leading part exists, so weakly_canonical has nothing to resolve and returns the relative "report.log". With /work as the working directory, "/work/report.log" yields "/work/report.log" and "./report.log" yields the same, because "." exists. Three spellings of one file therefore give two places, and a comparison of the places says that the files differ.

The second gap is a link among the folders that leads to nothing. Suppose /work/current is a link to releases/7, and releases/7 has not been made. FollowLinks looks at links at the path's end, so it does not help with "/work/current/a.db", and weakly_canonical treats a dangling link like a missing name. The place stays "/work/current/a.db", whereas "/work/releases/7/a.db" has a place of its own. Once somebody makes the folder, both paths lead to the same file.

I want to replace the resolution for missing paths with a walk over the parts, called WalkPath. It starts from fs::absolute, keeps the parts still to come in a deque, and builds the place from the root. When the place so far turns out to be a link, I step back to its folder and put the parts of the link's target in front of the remaining ones. An absolute target needs no special case, because its first part is "/" and operator/= then replaces the place altogether.

With that, "report.log" becomes "/work/report.log" before the walk begins, and both spellings agree. For "/work/current/a.db" the walk reaches "/work/current", reads releases/7, returns to "/work" and continues with releases, 7 and a.db. It ends at "/work/releases/7/a.db", the same as the direct spelling. A missing part has a known status, not_found, so the walk simply keeps it and goes on.

I considered the smaller repair of calling fs::absolute before weakly_canonical. It settles the relative name but leaves the dangling folder link, since weakly_canonical still stops at the first part that does not exist. Calling FollowLinks on each folder would cover that case, but a link's target can itself contain further links and "..", so I would end up writing the same walk around it. One loop that treats folders and the last part alike is easier to follow.

A path that exists should keep the place it has today, so FindPlace asks fs::exists first and uses fs::canonical then. This matters for open descriptors. For a descriptor that is redirected to a regular file, canonical gives that file's path, as weakly_canonical does now. For a pipe the link's text names nothing in the file system, canonical fails, and the path is used as given, which is also the present result. The comment at the top says that links in a /proc/.../fd folder are not followed. That describes FollowLinks and not the comparison, so I will word it more exactly.

The walk must also know when to give up. If the status of a part is unknown, for instance because a folder may not be searched, WalkPath returns nothing and FindPlace falls back to the path as given, as it does today on an error. I test status_known and not the error code, because a missing file may set the code too. A cycle of links ends at MAX_LINKS with the same fallback. An empty path cannot be made absolute, so it stays empty.

Handling ".." is simple, because the place holds no links by the time ".." is reached: parent_path is then the real parent folder, and a link followed by ".." goes up from the link's target. Empty parts and "." are skipped. As a consequence, a missing "/work/a.db/" gets the place "/work/a.db", whereas weakly_canonical keeps the trailing slash. I think that is right for this purpose, since both spellings claim the same name in the same folder.

IsOfStore has a related weakness. It accepts a side file when the place equals the store's target plus a suffix, or when strPath is literally strStore plus a suffix. If the store is given as "link", a link to /data/s.db, then "link-wal" matches by text but "./link-wal" does not: its place is "/work/link-wal", while the target gives "/data/s.db-wal". I will compare places on both sides. Whatever matches now still does, because equal text gives equal places.

Passing both names through FindPlace also covers a side file that is itself a link. If /data/s.db-wal leads to /fast/wal, the place of either path is "/fast/wal", and both are taken as the store's journal. That accepts slightly more than before, but writing to /fast/wal does write the journal. The cost is a few more status calls for each suffix. Callers such as Output and InputFile ask these questions about a path on the command line, so I do not expect that to matter.

Tests should pin a missing file named as "a.db", "./a.db", "a.db/" and by its absolute path, and one below a dangling folder link with a relative and with an absolute target. A cycle of links should end, and two different missing names should still differ. For IsOfStore I would add a missing store with a relative name against an absolute "-wal" path, a linked store with "./link-wal", and a linked journal. CommandContext and ImportReportFile already pass GetAbsolute results to IsSameFile, so the relative case probably shows best in direct calls. Which form Output receives still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about paths that the command line reads and writes. It finds where a path
- * leads after links, and tells whether two paths name one file even before that file exists. It
+ * leads after links, and tells whether two paths name one file even before that file exists, be
+ * they relative or absolute, and also when links among their folders lead to nothing yet. It
  * also tells whether a path is a settings store, one of the store's side files, or a file beside
  * any SQLite database, and whether a file was put into a world-writable folder by another user.
- * Paths in a /proc/.../fd folder are treated as open descriptors, and their links are not
- * followed.
+ * A path in a /proc/.../fd folder stands for an open descriptor: FollowLinks stops there, while
+ * the comparison of paths goes on to the file that the descriptor has open.
  */
 #include "cli/FileIdentity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,13 +32,60 @@
 /** SQLite's file format, 1.3 The Database Header: the first sixteen bytes, a zero among them. */
 constexpr std::string_view DATABASE_HEADER("SQLite format 3\0", 16);
 
-/** Two paths of one file that is not there yet have one place. */
+/**
+ * Goes through a path part by part, and through each link on the way, also when it leads to nothing.
+ * @return the absolute path without links, "." and ".."; nothing when a part cannot be examined or links are too many
+ */
+std::optional<fs::path> WalkPath(const std::string& strPath) {
+    std::error_code error;
+    const fs::path start = fs::absolute(strPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::deque<fs::path> deqParts(start.begin(), start.end());
+    fs::path place;
+    int iLinks = 0;
+    while (!deqParts.empty()) {
+        const fs::path part = deqParts.front();
+        deqParts.pop_front();
+        // A slash at the end of a path gives an empty part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // The place holds no links by now, so its parent is the real one.
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        place /= part;
+        // A missing part sets the error too, but its status is known, and it is kept as it is.
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error || ++iLinks > MAX_LINKS) {
+            return std::nullopt;
+        }
+        // The target's parts come next. The first one of an absolute target is "/", which replaces the place.
+        place = place.parent_path();
+        deqParts.insert(deqParts.begin(), target.begin(), target.end());
+    }
+    return place;
+}
+
+/** Two paths of one file that is not there yet have one place. When it cannot be found, the path is used as given. */
 fs::path FindPlace(const std::string& strPath) {
     std::error_code error;
-    // weakly_canonical resolves the part that exists and appends the rest, so two paths to one
-    // missing file still compare equal; on an error the path is used as given.
-    const fs::path place = fs::weakly_canonical(FollowLinks(strPath), error);
-    return error ? fs::path(strPath) : place;
+    if (fs::exists(strPath, error)) {
+        // This fails for a descriptor whose link names no file, such as that of a pipe.
+        const fs::path place = fs::canonical(strPath, error);
+        return error ? fs::path(strPath) : place;
+    }
+    return WalkPath(strPath).value_or(fs::path(strPath));
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
     const std::string strTarget = FindPlace(strStore).string();
     return IsSameFile(strPath, strStore) ||
            std::any_of(std::begin(SqliteSuffix::ALL), std::end(SqliteSuffix::ALL), [&](const char* pSideFile) {
-               // Each side file is matched both by its resolved place and by the plain path with
-               // the suffix appended.
-               return place == strTarget + pSideFile || strPath == strStore + pSideFile;
+               // The suffix is appended both to the store's resolved place and to its path as given,
+               // which may be a link. Places are compared, so the spelling of a path does not matter.
+               return place == FindPlace(strTarget + pSideFile) || place == FindPlace(strStore + pSideFile);
            });
 }
 
